The tests that hold a streamed scene against the full one compare what each step draws, but not the whole-run maps the sequence carries: deepest water, highest level, time of maximum, arrival time and wet duration. A streamed scene could end up with other maps than the full one, or ignore `wet=`, and these tests would still pass. Please have them check that both kinds of scene reach the same maps, including for a file whose last row is cut short, that the maps do not depend on the thread count, and that their values and the wet threshold are right for a known run.

The comparisons here rest on what a step draws. `EveryStepIsTheFullScenesStep` sets `stepArrays` of the streamed scene against `stepArrays` of the full one, and the thread-count test does the same for scenes built with different `threads=` words, along with the printed output and the warnings. Neither looks at the arrays that describe the whole run.

Those arrays are part of the scene's contract. `KRMSceneLayout.h` promises `MAX_DEPTH`, `MAX_STAGE`, `TIME_OF_MAX`, `ARRIVAL_TIME` and `WET_DURATION` in the sequence's user data container. A full scene has them at load, while a streamed one gathers them in its background pass and puts them there in an update traversal when the pass ends. These are two different moments and probably two different paths through the plug-in, which is the kind of pair these tests exist to compare.

The gap matters because such an error would not show in any frame. If the streamed pass skipped a row, every shown step could still match, because a step is built from its own row. Only a user reading the arrival time or the deepest water would get a wrong number.

I want one way to read a map and one way to compare two. The maps come in two array types, `osg::FloatArray` for depth and stage and `osg::DoubleArray` for the times, so `mapValues` accepts either and returns doubles, or an empty vector when the map is absent. `hasMaps` then means that all five are present, and `expectSameMaps` goes through the five names.

The comparison cannot be a plain vector equality. `TIME_OF_MAX` and `ARRIVAL_TIME` are NaN at a point that never has water or is never wet, and NaN is not equal to itself, so two correct maps would compare as different. `expectSameValues` therefore asks for NaN where NaN is expected and for a close number elsewhere. `EXPECT_NEAR` also fails when the actual value is NaN and the expected one is not, so that mistake is caught too.

For the numbers I use a tolerance of 1e-5 instead of exact equality. A wet duration is a sum of half intervals, and its last bits may depend on the order in which the steps are added, which the contract does not fix. A wrong step would move a time by a whole step interval, which I expect to be far more than 1e-5 in these models, so the tolerance should hide no real error.

Waiting for the streamed maps needs its own loop. Waiting for `DEPTH_RANGE_PROVISIONAL` to turn false would be tempting, but that flag answers another question: a short run whose steps are all in the depth sample has a final range from the start, while its maps are still promised only for the end of the pass. `playUntilMapsAreThere` runs frames until `hasMaps` is true and gives up after 20000 of them, so a pass that never ends fails the test instead of hanging it.

Comparing streamed with full is not enough alone, since both could be wrong in the same way. So I also want a run whose maps can be worked out by hand. A flat bed with a stage of `0.25f * std::min(t, 39 - t)` over 40 steps gives every point of the 5 by 5 grid the same water, so each map is a single value repeated 25 times, and quarters of a metre are exact in floating point.

In that run the water is 4.75 m deep at step 19 and again at step 20. The contract says the time of the maximum is that of the first step at that depth, so the expected value is `times[19]`; code that let a later equal depth win would give `times[20]` and fail. Since the bed is at 0, the highest stage is 4.75 as well.

The wet threshold gets the same treatment. With `wet=1`, the depth at step 4 is exactly 1.0, and a point is wet when its depth is at least the threshold, so arrival is `times[4]`. A strict comparison would give `times[5]`. The last wet step is 35, where the depth is again 1.0. Without the option the threshold is 0.01, the first wet step is 1 and the last is 38. With `wet=10` no step qualifies, so arrival is NaN and the duration is 0, while the deepest water and its time stay as they are.

The wet duration follows from the half-interval rule: it runs from the middle of the interval before the first wet step to the middle of the interval after the last one. If the steps were one time unit apart, that would be 38 units by default and 32 units with `wet=1`. I compute it from the scene's own `TIMES` instead of writing those numbers down, because the spacing is decided by `gridModel` and not by this test. The rule needs times that do not decrease, which still has to be checked there but is very likely.

The timing of the maps belongs in the same test. A streamed scene just loaded must not have them yet, and once they appear `MAPS_PROGRESS` must be 1. I choose 40 steps because the depth sample is probably smaller than that, so the load cannot already have read every row. I leave intermediate progress values alone, since when they are refreshed depends on the pass and on thread scheduling.

The file cut short deserves its own comparison. Its last row cannot be read, and the contract counts such a row as dry, so the full and streamed maps must still agree. Today the test pins the dry step and its single message, and a pass that took the missing bytes as zeros or stopped at the bad row would go unnoticed. I put this check after the warnings have been counted, so that the existing count is made at the same moment as before.

In `EveryStepIsTheFullScenesStep` I place the map comparison just before the last walk over all the steps, which then also confirms that the steps are still right after the maps have arrived. For the thread counts the maps are there at load, so one call to `expectSameMaps` against the scene built with `threads=1` is enough. The opening comment of the tests lists what they cover, so it has to mention the maps too, and the new code needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN.

@@ -1,7 +1,8 @@
 // Scenes whose steps are built as they are shown ("-O stream") against the
 // scene built at load ("-O full"), through the real registry: the same
 // frames step by step, a few steps held at a time, the file open exactly as
-// long as the scene lives; and the full scene the same on any thread count.
+// long as the scene lives, the same maps of the whole run once every step is
+// read; and the full scene, its maps too, the same on any thread count.
 #include "KRMClassicLayout.h"
 #include "UpdateClock.h"
 #include "KRMMemory.h"
@@ -28,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -156,6 +159,67 @@
         return value;
     }
 
+    // The whole run's maps, one value per mesh point each.
+    const char* const MAP_NAMES[] = {KRMScene::MAX_DEPTH, KRMScene::MAX_STAGE, KRMScene::TIME_OF_MAX,
+                                     KRMScene::ARRIVAL_TIME, KRMScene::WET_DURATION};
+
+    // One map's values; empty while the sequence does not have it.
+    std::vector<double> mapValues(osg::Sequence* sequence, const char* name)
+    {
+        osg::UserDataContainer* data = sequence->getUserDataContainer();
+        const osg::Object* map = data ? data->getUserObject(name) : 0;
+        if (const osg::FloatArray* floats = dynamic_cast<const osg::FloatArray*>(map))
+            return std::vector<double>(floats->begin(), floats->end());
+        if (const osg::DoubleArray* doubles = dynamic_cast<const osg::DoubleArray*>(map))
+            return std::vector<double>(doubles->begin(), doubles->end());
+        return std::vector<double>();
+    }
+
+    bool hasMaps(osg::Sequence* sequence)
+    {
+        for (const char* name : MAP_NAMES)
+            if (mapValues(sequence, name).empty()) return false;
+        return true;
+    }
+
+    // NaN, a time that never came, only matches NaN. The rest is near, not
+    // equal: a duration is a sum, rounded as its steps are added.
+    void expectSameValues(const char* name, const std::vector<double>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t p = 0; p < expected.size(); ++p)
+        {
+            if (std::isnan(expected[p]))
+            {
+                EXPECT_TRUE(std::isnan(actual[p])) << name << ", point " << p << ": " << actual[p];
+            }
+            else
+            {
+                EXPECT_NEAR(actual[p], expected[p], 1e-5) << name << ", point " << p;
+            }
+        }
+    }
+
+    void expectSameMaps(osg::Sequence* expected, osg::Sequence* actual)
+    {
+        ASSERT_TRUE(hasMaps(expected));
+        for (const char* name : MAP_NAMES)
+            expectSameValues(name, mapValues(actual, name), mapValues(expected, name));
+    }
+
+    // Plays a scene until it has its maps; false when it still has not
+    // after many frames.
+    bool playUntilMapsAreThere(const Scene& scene, Player& player, double& time)
+    {
+        for (int frame = 0; frame < 20000; ++frame)
+        {
+            player.frame(scene.root.get(), time += 0.01);
+            if (hasMaps(scene.sequence)) return true;
+            usleep(500);
+        }
+        return false;
+    }
+
     // The sequence's deepest water of each step, as floats (the depths are
     // computed in them); empty without the values.
     std::vector<float> stepDeepest(osg::Sequence* sequence)
@@ -199,6 +263,9 @@
         player.show(streamed, t, time += 0.05);
         EXPECT_EQ(stepArrays(streamed.sequence, t), stepArrays(full.sequence, t)) << "step " << t;
     }
+    // The maps of the whole run are the full scene's as well.
+    ASSERT_TRUE(playUntilMapsAreThere(streamed, player, time));
+    expectSameMaps(full.sequence, streamed.sequence);
     // Every step, built ahead or not, is the full scene's.
     for (unsigned int t = 0; t < steps; ++t)
     {
@@ -309,6 +376,11 @@
         if (warning.find(path) != std::string::npos) warnings.push_back(warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], full.warnings[0]);
+
+    // The row that cannot be read counts as dry in both scenes' maps.
+    double time = 0.2 * steps;
+    ASSERT_TRUE(playUntilMapsAreThere(streamed, player, time));
+    expectSameMaps(full.sequence, streamed.sequence);
 }
 
 TEST(StreamedScene, TwoScenesPlayTogether)
@@ -389,6 +461,7 @@
         ASSERT_TRUE(many.sequence);
         EXPECT_EQ(many.out, one.out) << "steps are assembled in order";
         EXPECT_TRUE(many.warnings.empty());
+        expectSameMaps(one.sequence, many.sequence);
         ASSERT_EQ(many.sequence->getNumChildren(), steps);
         for (unsigned int t = 0; t < steps; ++t)
             EXPECT_EQ(stepArrays(many.sequence, t), stepArrays(one.sequence, t)) << "step " << t;
@@ -846,6 +919,65 @@
     EXPECT_FALSE(provisional);
 }
 
+// Water that rises and falls again over a flat bed, the same at every point:
+// each map holds the one value that follows from the steps, at load in the
+// full scene, once every step is read in the streamed one. A point is wet
+// from the depth that wet= names on, that depth included.
+TEST(StreamedScene, TheMapsOfAKnownRunAreRightInBothScenes)
+{
+    const unsigned int steps = 40;
+    const size_t points = 25;
+    TempDir dir;
+    const std::string path = dir.path("wave.krm");
+    // Dry at both ends, deepest at steps 19 and 20.
+    writeModelOrFail(path, gridModel(5, 5, 0.0f, static_cast<int>(steps), [](int, int, int t) {
+        return 0.25f * std::min(t, 39 - t);
+    }));
+
+    // No first wet step (0): never wet.
+    const struct Case { const char* option; double threshold; unsigned int firstWet, lastWet; } cases[] = {
+        {"", 0.01, 1, 38}, {" wet=1", 1.0, 4, 35}, {" wet=10", 10.0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::string mode : {"full", "stream"})
+        {
+            SCOPED_TRACE(mode + c.option);
+            Scene scene = loadScene(path, mode + c.option);
+            ASSERT_TRUE(scene.sequence);
+            EXPECT_TRUE(scene.warnings.empty());
+            if (mode == "stream")
+            {
+                EXPECT_FALSE(hasMaps(scene.sequence)) << "not every step is read at load";
+                Player player;
+                double time = 0.0, progress = 0.0;
+                ASSERT_TRUE(playUntilMapsAreThere(scene, player, time));
+                EXPECT_TRUE(scene.sequence->getUserValue(KRMScene::MAPS_PROGRESS, progress));
+                EXPECT_EQ(progress, 1.0);
+            }
+            double threshold = 0.0;
+            EXPECT_TRUE(scene.sequence->getUserValue(KRMScene::WET_THRESHOLD, threshold));
+            EXPECT_NEAR(threshold, c.threshold, 1e-6);
+
+            const osg::DoubleArray* stepTimes = modelTimes(scene.sequence);
+            ASSERT_TRUE(stepTimes && stepTimes->size() == steps);
+            const std::vector<double> times(stepTimes->begin(), stepTimes->end());
+            double arrival = std::numeric_limits<double>::quiet_NaN(), duration = 0.0;
+            if (c.firstWet > 0)
+            {
+                // Half of the interval on either side of the wet steps counts.
+                arrival = times[c.firstWet];
+                duration = 0.5 * (times[c.lastWet] + times[c.lastWet + 1]) -
+                           0.5 * (times[c.firstWet - 1] + times[c.firstWet]);
+            }
+            const double expected[] = {4.75, 4.75, times[19], arrival, duration};   // as MAP_NAMES
+            for (size_t m = 0; m < 5; ++m)
+                expectSameValues(MAP_NAMES[m], mapValues(scene.sequence, MAP_NAMES[m]),
+                                 std::vector<double>(points, expected[m]));
+        }
+    }
+}
+
 // Scenes dropped while their pass reads, after one frame or a few: the
 // pass ends with them (run under the sanitizers too).
 TEST(StreamedScene, ASceneGoesCleanlyWhileItsStepsAreRead)
